The MySQL import tests hand rows to the inserter only as JSON values, through `insert`. `RowInserter` also takes a row as views of its cells, through `insert_cells`, and promises to copy it before the call returns. Nothing in these tests exercises that road on the real server, so a wrong value or a view kept too long would go unnoticed. Let the import helper feed rows either way, JSON values staying the default. Run the mixed-value test and the byte-exact text test both ways, and check that integers, reals, booleans, texts, NULLs and documents give the same outcomes and stored rows on both roads.

Both places in these tests that drive an inserter do it with the same statement, `(*inserter)->insert(row)`. One is in the mixed-value test, the other in the `import` helper that the load tests use. `insert` takes a `std::vector<Json>` by value, so the inserter always owns what it is given. An import run through these two places therefore says nothing about rows that arrive as borrowed views.

`RowInserter` has a second entry, `insert_cells`, which takes a span of `CellValue`. Its contract has two parts: a view says the same as the JSON value it stands for, and the row is copied before the call returns. A backend with a bulk path may take the views without building JSON for every cell, so this can be separate code with its own mistakes. Those mistakes would show only against a real server, which is what these tests have.

I want the choice of road to be an argument and not a second copy of the tests. A small enum, `Feed`, names the two roads, and `feed_row` hands one row over by the chosen one. `import` gets a last parameter that defaults to `Feed::Values`, so a call that does not mention it still goes through `insert` as before.

The alternative is to turn the fixture into a parameterized one, so that every load test runs twice. I decide against it. It would rename every test of the fixture and repeat whole imports, some of them probably large, where the way a row is handed over is not the point. Two existing tests and one new one cover the conversion, the copying and the kinds of value, at a small cost.

The promise to copy needs more than calling `insert_cells`. If the source rows stay alive and unchanged until `finish`, an inserter that kept the views would still read the right bytes, and the test would pass by luck. So `feed_row` makes its own copy of the row, passes views of that copy, and then writes `#` over each text in place before the copy is destroyed. `assign` with the text's own size needs no new storage, so a kept view would meet changed bytes or freed memory.

Take the row `{1, "plain", 7, 1.5, nullptr}`. Under the present lines it can reach the server only through `insert`, and no view of `"plain"` ever exists. With `Feed::Views`, the inserter sees a view of five bytes that become `#####` as soon as the call returns. A correct inserter stores `plain`, and the line read back begins with `1`, a tab and `plain`. One that held on to the view would probably store `#####` or garbage, and the comparison would fail.

The mixed-value test runs on InnoDB and MyISAM, and both engines matter for views because the rows may take different paths there. I pair engine and feed in a small local struct and loop over the four combinations, which keeps the body of the loop at its present indentation. The table name has to carry the feed as well: with `t_InnoDB` alone, the second run on the same engine would fail at `CREATE TABLE`. The names become `t_InnoDB_values`, `t_InnoDB_views` and so on, and the trace shows both parts. The row `{5, nullptr, nullptr, "é"}` then checks NULLs beside a two-byte character on each combination.

The byte-exact test is the other one worth running twice, because its texts resemble the load format and a length or escaping error in the view path would show there. Its rows and its expected output are built once and serve both runs. For each feed I create a fresh table with `CREATE TABLE ... LIKE` from the existing `t`, so the column definitions stay in one place and the second import does not collide with the first one's ids. Emptying one table between runs would also work, but separate tables leave both results in place when a check fails. The check that `loads_so_far()` has grown sits inside the loop, so it applies to each feed by itself.

Two kinds of value deserve their own rows: an unsigned integer beyond `int64_t`, and a document, meaning an object or an array. The new test puts these beside small integers, reals, both booleans, texts and NULLs, in a table with `BIGINT UNSIGNED`, `DOUBLE` and `JSON` columns. The value 18446744073709551615 is the largest that the unsigned column holds, so a view path that squeezed it through a signed integer would give a different outcome or a different stored number.

This test compares the two feeds with each other and does not spell out how every cell is stored. The contract says that the two roads agree, and that is the property I want to pin. A comparison alone could pass while both imports stored nothing, so I also require that the first row is accepted, that the output starts with its exact values, and that the last row, which repeats id 1, is refused with `Duplicate entry`.

Refusal texts need one adjustment before they are compared. The server may name the table in an error, and the two tables have different names, `kinds_values` and `kinds_views`. I replace each table's own name by `kinds` in its outcomes. The replacement loop ends because neither full name occurs in `kinds`. The rest of the text must then match to the letter.

No new header is needed. `RowInserter` and `cell_values_of` are declared in the inserter's header, which already comes in through the backend's header, as `start_insert` returns that very type. The existing expectations stay as they are, so what changes for the two older tests is that the same checks must now also hold for rows given as views.

@@ -16,6 +16,28 @@
 namespace {
 
 using MySqlImport = MySqlServerTest;
+
+// How a row is handed to the inserter: as JSON values, or as views of them.
+enum class Feed { Values, Views };
+constexpr Feed kFeeds[] = {Feed::Values, Feed::Views};
+
+std::string name_of(Feed feed) { return feed == Feed::Values ? "values" : "views"; }
+
+// A row of views is copied before insert_cells returns, so the texts they
+// showed are written over right after it: a view kept longer would not go unseen.
+void feed_row(RowInserter& inserter, const std::vector<Json>& row, Feed feed) {
+  if (feed == Feed::Values) {
+    inserter.insert(row);
+    return;
+  }
+  std::vector<Json> held = row;
+  inserter.insert_cells(cell_values_of(held));
+  for (auto& v : held) {
+    if (!v.is_string()) continue;
+    auto& text = v.get_ref<std::string&>();
+    text.assign(text.size(), '#');
+  }
+}
 
 TEST_F(MySqlImport, EachRowKeepsItsValueAndItsOwnOutcomeOnEveryEngine) {
   // Values of one column arrive as numbers, texts and booleans mixed, as a spreadsheet gives them.
@@ -26,9 +48,14 @@
       {nullptr, 1, 1, "c"},     // NULL into NOT NULL: refused
       {5, nullptr, nullptr, "é"},
   };
-  for (const char* engine : {"InnoDB", "MyISAM"}) {
-    SCOPED_TRACE(engine);
-    const std::string table = std::string("t_") + engine;
+  struct Case {
+    const char* engine;
+    Feed feed;
+  };
+  for (const auto& [engine, feed] : {Case{"InnoDB", Feed::Values}, Case{"InnoDB", Feed::Views},
+                                     Case{"MyISAM", Feed::Values}, Case{"MyISAM", Feed::Views}}) {
+    const std::string table = fmt::format("t_{}_{}", engine, name_of(feed));
+    SCOPED_TRACE(table);
     exec(fmt::format("CREATE TABLE {}.{} (n INT NOT NULL, f FLOAT, b BIT(8), v VARCHAR(10)) ENGINE={}", quote(db_),
                      table, engine));
     auto db = open_backend(db_);
@@ -37,7 +64,7 @@
     auto inserter = db->start_insert(table, {"n", "f", "b", "v"}, std::nullopt, std::nullopt,
                                      [&](const Status& s) { outcomes.push_back(s.ok() ? "ok" : s.error()); }, {});
     ASSERT_TRUE(inserter.ok()) << inserter.error();
-    for (const auto& row : rows) (*inserter)->insert(row);
+    for (const auto& row : rows) feed_row(**inserter, row, feed);
     (*inserter)->finish();
     ASSERT_EQ(outcomes.size(), rows.size());
     EXPECT_EQ(outcomes[0], "ok");
@@ -68,7 +95,7 @@
   std::string table(std::string_view name) { return quote(db_) + "." + quote(name); }
 
   std::vector<std::string> import(std::string_view name, const std::vector<std::string>& columns,
-                                  const std::vector<std::vector<Json>>& rows) {
+                                  const std::vector<std::vector<Json>>& rows, Feed feed = Feed::Values) {
     auto db = open_backend(db_);
     if (!db) return {};
     std::vector<std::string> outcomes;
@@ -76,7 +103,7 @@
                                      [&](const Status& s) { outcomes.push_back(s.ok() ? "ok" : s.error()); }, {});
     EXPECT_TRUE(inserter.ok()) << inserter.error();
     if (!inserter.ok()) return {};
-    for (const auto& row : rows) (*inserter)->insert(row);
+    for (const auto& row : rows) feed_row(**inserter, row, feed);
     (*inserter)->finish();
     return outcomes;
   }
@@ -138,13 +165,51 @@
     expected += fmt::format("{}\t{}\t{}\t{:04}\t{}\n", id, texts[i] ? hex_of(*texts[i]) : "NULL",
                             std::string_view(shown, end - shown), year, bits);
   }
-  const uint64_t loads_before = loads_so_far();
-  const auto outcomes = import("t", {"id", "t", "f", "y", "b"}, rows);
-  EXPECT_EQ(outcomes, std::vector<std::string>(rows.size(), "ok"));
-  EXPECT_GT(loads_so_far(), loads_before) << "no LOAD DATA was tried";
-  EXPECT_EQ(exact_floats(cli("SELECT id, IF(t IS NULL, 'NULL', HEX(t)), CAST(f AS DOUBLE), y, b + 0 FROM " +
-                              table("t") + " ORDER BY id")),
-            expected);
+  for (const Feed feed : kFeeds) {
+    SCOPED_TRACE(name_of(feed));
+    const std::string name = "t_" + name_of(feed);
+    exec(fmt::format("CREATE TABLE {} LIKE {}", table(name), table("t")));
+    const uint64_t loads_before = loads_so_far();
+    const auto outcomes = import(name, {"id", "t", "f", "y", "b"}, rows, feed);
+    EXPECT_EQ(outcomes, std::vector<std::string>(rows.size(), "ok"));
+    EXPECT_GT(loads_so_far(), loads_before) << "no LOAD DATA was tried";
+    EXPECT_EQ(exact_floats(cli("SELECT id, IF(t IS NULL, 'NULL', HEX(t)), CAST(f AS DOUBLE), y, b + 0 FROM " +
+                                table(name) + " ORDER BY id")),
+              expected);
+  }
+}
+
+// A view says the same as the JSON value it shows, whatever its kind: both
+// ways of handing the rows over get the same outcomes and store the same.
+TEST_F(MySqlLoadData, ViewsOfEveryKindOfValueGoInAsTheValuesDo) {
+  const std::vector<std::vector<Json>> rows = {
+      {1, "plain", 7, 1.5, nullptr},
+      {2, "", 18446744073709551615u, -2.5, Json::object({{"a", 1}, {"b", nullptr}})},
+      {3, nullptr, true, 3, Json::array({1, "two", false})},
+      {4, "é", false, nullptr, Json::object()},
+      {1, "again", 8, 2.5, nullptr},  // repeats the first row's key: refused
+  };
+  std::vector<std::vector<std::string>> outcomes;
+  std::vector<std::string> stored;
+  for (const Feed feed : kFeeds) {
+    SCOPED_TRACE(name_of(feed));
+    const std::string name = "kinds_" + name_of(feed);
+    exec(fmt::format("CREATE TABLE {} (id INT PRIMARY KEY, v TEXT, n BIGINT UNSIGNED, r DOUBLE, d JSON)"
+                     " ENGINE=InnoDB DEFAULT CHARSET=utf8mb4",
+                     table(name)));
+    outcomes.push_back(import(name, {"id", "v", "n", "r", "d"}, rows, feed));
+    ASSERT_EQ(outcomes.back().size(), rows.size());
+    // A refusal may name its table: one name stands for both.
+    for (auto& outcome : outcomes.back()) {
+      for (size_t at; (at = outcome.find(name)) != std::string::npos;) outcome.replace(at, name.size(), "kinds");
+    }
+    stored.push_back(cli(fmt::format("SELECT id, v, n, r, d FROM {} ORDER BY id", table(name))));
+  }
+  EXPECT_EQ(outcomes[0].front(), "ok");
+  EXPECT_NE(outcomes[0].back().find("Duplicate entry"), std::string::npos) << outcomes[0].back();
+  EXPECT_TRUE(stored[0].starts_with("1\tplain\t7\t1.5\tNULL\n")) << stored[0];
+  EXPECT_EQ(outcomes[1], outcomes[0]);
+  EXPECT_EQ(stored[1], stored[0]);
 }
 
 // The load names the table and columns as the INSERT quotes them.
